The file dialog should always open in a folder that can actually be shown. Today the start folder goes to the chooser unchecked, even if it is gone, unreadable or really a file, and when the current directory cannot be determined no folder is set, so the dialog may show another panel's folder. Start as near as possible to the requested folder, or somewhere sensible when none is known.

Show takes request.directory as it comes and, when that is empty, asks getcwd for the working directory. Two failures slip through. A non-empty request.directory is passed to file_chooser_set_current_folder without any check that it is a directory the user may list, and the result of that call is ignored. And when getcwd returns nullptr, for instance because the working directory was removed while the program runs, folder stays empty and the final condition skips the call. The comment above it explains why that is bad: the chooser then opens on its "Recent" list, or a shared dialog shows where another panel was.

I want the choice of folder settled before the chooser is involved. Relying on the gboolean that file_chooser_set_current_folder returns is tempting, but the chooser probably loads folders asynchronously, so a TRUE may not prove that the folder can be shown. Testing the path with access is direct, and unistd.h is already there for getcwd. Appending "/." to the path makes a plain file fail too, and R_OK | X_OK asks for a folder that can be both listed and entered.

When the test fails, the nearest ancestor that passes is a better start than an unrelated place, because the user is probably looking for something close by. NearestFolder therefore cuts one component at a time. With request.directory "/srv/photos/2019", where only "/srv/photos" is left, the present code hands "/srv/photos/2019" to the chooser, while the new code hands over "/srv/photos". With an empty request and a failing getcwd, the present code sets nothing; the new code tries HOME, and then "/" if HOME is unset or yields nothing. An existing, listable folder is passed on exactly as given.

The cutting has to end properly. "/gone" must become "/" and not an empty string, so a slash at position 0 keeps one character. If "/" itself fails, or a relative path has no slash left, the result is empty and Show moves on to its next source. A trailing slash costs one extra round: "/a/b/" becomes "/a/b" before "/a" is tried. The working directory and HOME go through the same search, so a working directory that cannot be listed now gives way to its parent. Since folder can no longer be empty at the end, the condition around file_chooser_set_current_folder goes away.

The price is a few access calls on the main thread, which can stall on an unresponsive network mount; I accept that for a check made once per showing. Tests should pin down a missing folder below an existing one, a path that names a file, an existing folder kept as given, and an empty request from a removed working directory with HOME set and unset. The panel's id and the way it is shown and answered need no change, because only the starting folder is at stake.

@@ -52,6 +52,24 @@
 DialogOf(const GtkFilePanel::Dialog* dialog)
 {
 	return reinterpret_cast<GtkDialog*>(dialog->widget);
+}
+
+
+// The path itself when it is a folder that can be listed, else the nearest
+// folder above it that can; empty when there is none.
+std::string
+NearestFolder(std::string path)
+{
+	// With "/." appended, the path of a plain file fails too.
+	while (!path.empty()
+		&& access((path + "/.").c_str(), R_OK | X_OK) != 0) {
+		size_t slash = path.rfind('/');
+		if (slash == std::string::npos || path == "/")
+			return "";
+		// The root keeps its slash.
+		path.erase(slash > 0 ? slash : 1);
+	}
+	return path;
 }
 
 } // namespace
@@ -168,17 +186,24 @@
 	// Every showing names its folder: a chooser shown again without one
 	// opens on its "Recent" list, not where it was, and in a dialog
 	// shared by several panels "where it was" is another panel's folder.
-	// A panel that was given none shows the current directory.
-	std::string folder = request.directory;
+	// A panel that was given none shows the current directory; when that
+	// is gone too, the home folder or else the root.
+	std::string folder = NearestFolder(request.directory);
 	if (folder.empty()) {
 		char* workingDir = getcwd(nullptr, 0);
 		if (workingDir != nullptr) {
-			folder = workingDir;
+			folder = NearestFolder(workingDir);
 			free(workingDir);
 		}
 	}
-	if (!folder.empty())
-		gtk->file_chooser_set_current_folder(chooser, folder.c_str());
+	if (folder.empty()) {
+		const char* home = getenv("HOME");
+		if (home != nullptr)
+			folder = NearestFolder(home);
+	}
+	if (folder.empty())
+		folder = "/";
+	gtk->file_chooser_set_current_folder(chooser, folder.c_str());
 
 	dialog->id = request.id;
 	gtk->widget_show(dialog->widget);
